The invert kernel only works on two answers at a time. A caller with one answer must invent a second one full of zeros, supply an output buffer that nobody reads, and pay for a full-size transform, half of whose result is thrown away. Please let invert take a single answer: when the second answer is null, it should fill the first output with that answer's real signal, leave the second output alone (it may be null too), and cost clearly less than inverting a pair. Results for two answers must stay exactly the same.

The invert kernel turns half spectra back into real signals. It relies on the fact that two real signals fit into one complex signal: it packs the two answers as A + iB, runs one complex transform over a grid of 32 × 32 values, and reads A's signal from the real parts and B's from the imaginary parts. That is a good bargain when there are two answers, and a poor one when there is one.

Today nothing in the signature or the body allows for a single answer. The loop reads second[place] and second[place + 1] for every place of the grid, and the output loop writes secondOut for all 1024 places. A null second is therefore an invalid read at the first place. The only way around it is a zeroed spectrum of 544 pairs, plus a scratch output of 1024 floats that is filled with zeros or rounding noise and then ignored.

The work is wasted as well. The packed path transforms 32 rows one at a time and then the columns, all on a complex grid. With B equal to zero, the whole spectrum of A is conjugate-symmetric, so about half of that grid repeats what the other half already says.

The kernel table in kernels.h fixes the signature, and it already passes both answers and both outputs as pointers. So a null second can carry the meaning "there is only one answer" without any change to the function type. Callers that pass two valid answers do not see a difference. I let second alone decide: if it is null, secondOut is never touched, whatever it holds.

The cheapest implementation would substitute a static array of zeros for second and a local buffer for secondOut. It would satisfy the interface, but the caller would still pay for the pair. I want the single case to exploit the symmetry, because that is the reason to have it inside the kernel rather than in a wrapper around it.

The symmetry suggests reversing the order of the axes. The half spectrum keeps 17 columns, and the remaining 15 are conjugates of kept ones. If I transform along the columns first, only the 17 kept columns need it. Each row that results is the spectrum of a real row of 32 samples, so two neighbouring rows can be packed as a + ib and transformed together. That leaves 16 row transforms. In total it is 33 complex line transforms, where the packed grid needs 64.

These transforms also suit the Complex type, which holds several signals side by side. The 17 kept columns become the lanes of one transformLine call, and the 16 row pairs become the lanes of a second one. There is no copying of columns into and out of scratch, and the inner loops run over adjacent floats. The two working arrays are 32 lines each, of 17 and 16 complex lanes, so together they take roughly as much stack as the 1024 complex values of the pair's grid.

The signs need care. The pair path stores its values conjugated, so that the forward transform gives the conjugate of the inverse, and then negates the imaginary part on output. In the single path I conjugate once, when loading the columns. The packed rows are then transformed forward, and since the conjugate of a real signal is the signal itself, the real parts are the even rows and the imaginary parts are the odd rows, with no negation at the end.

Both paths have to find a column beyond 16 among the kept ones: column x is read from 32 − x with its imaginary part negated. For example, x = 20 reads column 12. I move that rule into a small helper, keptColumn, and both paths use it. The pair path must additionally mirror the row, because it looks up the untransformed spectrum. The single path must not, because its columns have already been transformed along y, and there the symmetry holds within each row. The helper therefore reports whether the column is mirrored and leaves the row to its user.

The factor 1/1024 becomes a shared constant, inverseScale, with the same expression as the present local scale. In the pair path the expressions for real and imaginary keep their operands and their order, and so do the output lines. Its results should therefore be the same bytes as before, which matters because the header promises the same bytes for every instruction set.

Take a spectrum whose only nonzero value is 1024 in the real part of place 0. With a zeroed second answer, the present lines give 1 in all 1024 places of firstOut; with a null second they read through a null pointer. In the new path, column 0 becomes 1024 in every row, each row pair packs to 1024 + 1024i at x = 0, and the scaled output is 1 for the even rows and 1 for the odd rows.

A constant would not reveal a wrong sign, so a second example is useful: place row 1, column 1 holds −512i, meaning first[37] is −512, and everything else is 0. The signal is sin(2π(x + y)/32). The present lines with a zeroed second answer give 1 at x = 8, y = 0, up to rounding. In the new path, the pair of rows 0 and 1 gives 1024 + 1024·cos(2π/32)i at x = 8 before scaling, so row 0 gets 1 and row 1 gets cos(2π/32), about 0.981, as it should.

One property is worth stating: the single result agrees with the pair result only up to rounding, because the axes are transformed in a different order. Nobody can depend on the difference, since a null second has no valid result today. Both paths also assume that the input is the spectrum of a real signal. An asymmetric column 0 or 16 would leak into the other answer in the pair path, and into the neighbouring row in the single one. I leave that assumption as it is.

A test should invert a few answers both ways, once with a zeroed second answer and once with null, and compare them within a small tolerance. The sine above belongs there because it tells the axes' directions apart and covers even and odd rows. The test should also pass a marked secondOut and check that it is unchanged, pass a null one, and compare the bytes of the single result between the baseline and AVX2 sets where the machine has both. The declaration's comment in kernels.h still speaks of two answers, so I note the option beside the registration here.

@@ -16,6 +16,10 @@
 // Products are added into 16 partial sums in a fixed order, so the result does not depend on how a
 // set vectorises the loops.
 constexpr int lane = 16; ///< floats that are summed side by side
+// Two real rows travel as one complex row when a single answer is inverted.
+constexpr int rowPairs = gridSide / 2;
+/// 1/1024, the full 1/N² of the inverse.
+constexpr float inverseScale = 1.0F / (gridSide * gridSide);
 
 // This reverses the low five bits; for example, 1 (00001) becomes 16 (10000) and 6 (00110) becomes
 // 12 (01100).
@@ -24,6 +28,19 @@
     for (int bit = 0; bit < stages; ++bit)
         result |= ((index >> bit) & 1) << (stages - 1 - bit);
     return result;
+}
+
+/// Where a half spectrum keeps a column of the whole one.
+struct KeptColumn {
+    int column;
+    bool mirrored; ///< the kept value is the conjugate of the wanted one
+    float sign;    ///< of the imaginary part
+};
+
+// Columns 0…16 are kept as they are; column x of the others is the conjugate of column 32 − x.
+constexpr KeptColumn keptColumn(int x) {
+    const bool mirrored = x >= spectrumColumns;
+    return {mirrored ? gridSide - x : x, mirrored, mirrored ? -1.0F : 1.0F};
 }
 
 /// Values of a line, `Lanes` signals side by side.
@@ -167,20 +184,18 @@
 
 // The two half spectra A and B are packed as C = A + iB. The real part of the result is A's
 // signal, and the imaginary part is B's.
-void invert(const float* first, const float* second, const Twiddles& twiddles, float* firstOut, float* secondOut) {
+void invertPair(const float* first, const float* second, const Twiddles& twiddles, float* firstOut, float* secondOut) {
     // The conjugate's forward transform is the inverse's conjugate; both real signals come out of one complex one.
     Complex<1> grid[gridSide * gridSide];
     for (int y = 0; y < gridSide; ++y) {
         for (int x = 0; x < gridSide; ++x) {
             // Columns 17…31 come from the kept place at (−y, 32 − x), using A(−k) = conj A(k). For
             // example, x = 20 reads column 12.
-            const bool mirrored = x >= spectrumColumns;
-            const int row = mirrored ? (gridSide - y) % gridSide : y;
-            const int column = mirrored ? gridSide - x : x;
-            const int place = 2 * (row * spectrumColumns + column);
-            const float sign = mirrored ? -1.0F : 1.0F;
-            const float real = first[place] - sign * second[place + 1];
-            const float imaginary = sign * first[place + 1] + second[place];
+            const KeptColumn kept = keptColumn(x);
+            const int row = kept.mirrored ? (gridSide - y) % gridSide : y;
+            const int place = 2 * (row * spectrumColumns + kept.column);
+            const float real = first[place] - kept.sign * second[place + 1];
+            const float imaginary = kept.sign * first[place + 1] + second[place];
             // The values are stored conjugated so that the forward transform yields the conjugate
             // of the inverse; the output negates the imaginary part back.
             grid[y * gridSide + reversedBits(x)] = {{real}, {-imaginary}};
@@ -188,16 +203,64 @@
         transformLine(grid + y * gridSide, twiddles);
     }
     transformColumns(grid, twiddles);
-    // This divides by 1024, the full 1/N² of the inverse.
-    constexpr float scale = 1.0F / (gridSide * gridSide);
     for (int place = 0; place < gridSide * gridSide; ++place) {
-        firstOut[place] = grid[place].real[0] * scale;
-        secondOut[place] = -grid[place].imaginary[0] * scale;
-    }
+        firstOut[place] = grid[place].real[0] * inverseScale;
+        secondOut[place] = -grid[place].imaginary[0] * inverseScale;
+    }
+}
+
+// One answer alone needs about half the work of a pair: the 17 kept columns are transformed first,
+// and then the rows two at a time, 17 + 16 lines instead of 64.
+void invertSingle(const float* spectrum, const Twiddles& twiddles, float* out) {
+    // Each lane is a kept column. The values are stored conjugated, as in invertPair.
+    Complex<spectrumColumns> columns[gridSide];
+    for (int y = 0; y < gridSide; ++y) {
+        Complex<spectrumColumns>& to = columns[reversedBits(y)];
+        const float* from = spectrum + 2 * y * spectrumColumns;
+        for (int x = 0; x < spectrumColumns; ++x) {
+            to.real[x] = from[2 * x];
+            to.imaginary[x] = -from[2 * x + 1];
+        }
+    }
+    transformLine(columns, twiddles);
+
+    // Every row is now the spectrum of a real signal, so its missing columns mirror kept ones of
+    // the same row. Lane i packs the rows a = 2i and b = 2i + 1 as a + ib.
+    Complex<rowPairs> rows[gridSide];
+    for (int x = 0; x < gridSide; ++x) {
+        const KeptColumn kept = keptColumn(x);
+        Complex<rowPairs>& to = rows[reversedBits(x)];
+        for (int i = 0; i < rowPairs; ++i) {
+            const Complex<spectrumColumns>& a = columns[2 * i];
+            const Complex<spectrumColumns>& b = columns[2 * i + 1];
+            to.real[i] = a.real[kept.column] - kept.sign * b.imaginary[kept.column];
+            to.imaginary[i] = kept.sign * a.imaginary[kept.column] + b.real[kept.column];
+        }
+    }
+    transformLine(rows, twiddles);
+
+    // A real signal is its own conjugate, so nothing has to be negated back.
+    for (int i = 0; i < rowPairs; ++i) {
+        float* even = out + 2 * i * gridSide;
+        float* odd = even + gridSide;
+        for (int x = 0; x < gridSide; ++x) {
+            even[x] = rows[x].real[i] * inverseScale;
+            odd[x] = rows[x].imaginary[i] * inverseScale;
+        }
+    }
+}
+
+/// `second` may be null: then only `first` is inverted, and `secondOut` is not touched.
+void invert(const float* first, const float* second, const Twiddles& twiddles, float* firstOut, float* secondOut) {
+    if (second == nullptr)
+        invertSingle(first, twiddles, firstOut);
+    else
+        invertPair(first, second, twiddles, firstOut, secondOut);
 }
 
 } // namespace
 
+// The invert entry also takes one answer alone, with null in place of the second.
 // This fills the transform, respond, learn and invert entries. The sample and features entries are
 // left as they were.
 void addSpectrumKernels(Kernels& kernels) {
